A mask strip that has fewer cells than its glyph strip does not work. Any state whose cell lies beyond the end of the mask comes out fully transparent, and the disabled picture gets a meaningless mask. One mask should be enough for a glyph whose outline does not change between states. When the mask has no cell for a state, use the up cell's mask, but let the exclusive state prefer the down cell's mask if there is one. Where a mask does not cover its cell, disabled pictures should be transparent, as the other states already are. Masks that cover the whole strip must give the same pictures as now.

BuildPicture uses one rectangle, sourceRect, for both the glyph strip and the mask strip. It starts at cellIndex * W, so the code assumes that the mask has a cell at every position where the glyph has one. Nothing enforces that: AssignGlyphMask takes any bitmap, and its comment says only that the cell count is not recounted from the mask. A mask of one cell beside a strip of four is therefore accepted and then read outside its own pixels.

For the states other than vsDisabled, the present code makes an all-white monochrome cellMask and copies sourceRect from maskCopy into it. The raster layer documents that source pixels outside the source surface leave the destination as it is, and CopyRect probably goes through that layer. The mask then stays white, and white means transparent in AddWithMask. The picture is stored and gets a valid slot, but drawing it shows nothing.

Take a 64 x 16 strip with GlyphCount 4 and a 16 x 16 mask. W is 16, so vsDown reads the mask from x = 32, which is past its width of 16, and the down glyph disappears. vsUp reads from x = 0 and looks right. The user sees a glyph that vanishes when the button is pressed, with no error to explain it.

The disabled cell of a strip goes wrong in a different way. There the mask is copied into disabledMask, which PaintThroughMask has just used for recolouring. If the copy reaches no mask pixels, the recolouring mask remains and becomes the transparency. Probably that is the mask of the last recoloured grey, so those pixels turn transparent and the background turns opaque. This is worse than a blank picture, because the result depends on the colours of the glyph.

The remedy is to decide separately which mask cell belongs to a glyph cell. If the strip reaches the start of the wanted cell, that cell is used, exactly as today. Otherwise the up cell serves, since it always starts at x = 0 and so exists in any mask that has a width. In the example, 32 < 16 is false for vsDown, so the mask is read from x = 0 and the pressed glyph gets the outline of the up glyph.

I make one exception, for vsExclusive. A button that stays down most likely has a picture drawn like the pressed one, often shifted by a pixel, so the down cell's mask fits it better than the up cell's. With the same 64 x 16 strip and a 48 x 16 mask, the exclusive cell starts at 48, which is not below 48, while the down cell starts at 32, which is. The mask is therefore read from x = 32. With a 16 x 16 mask the down cell is missing too, and the up cell serves.

I considered stretching or tiling the mask to the strip's width in AssignGlyphMask. That would alter the bitmap the owner assigned and would go wrong when SetGlyphCount runs afterwards, because the cell width depends on the count. Choosing the cell while the picture is built avoids both problems. SetGlyphCount and AssignGlyphMask already start with DropStateImages, so a later change of count or mask leads to a fresh choice.

The mask is also needed in four places: the ordinary states, the disabled strip cell, and the two styles of generated emboss. I prefer to prepare one cellMask before any of them, either from the image list with ILD_MASK or from the mask strip, and let each branch use it. The ordinary branch then reduces to drawing the picture and choosing between AddWithMask and AddWithMaskColor. OrInMask no longer needs a starting point or its own monochrome copy, because it always receives a monochrome bitmap of exactly W x H.

Starting every cellMask as white settles the partly covered case too. Take a single 16 x 16 glyph with an 8 x 16 mask. The up picture is already transparent in its right half. The generated disabled picture today gets the mask only over the left 8 columns, so dark pixels on the right are still embossed. With the white start, OrInMask sets the right half to white as well, and the emboss leaves it out. The disabled cell of a strip gains the same rule, because it takes over cellMask instead of copying onto an older mask.

The test for whether a cell is reached compares its left edge with the mask width, and does not ask that the whole cell fit. A mask that ends in the middle of a cell therefore keeps its own partial cell, as it does now for the ordinary states. The cost is that a 17-pixel mask beside 16-pixel cells counts as reaching the second cell by one column. I accept that, because guessing that such a mask was meant to have one cell would change pictures that work today. The comparison also needs no division, so a zero cell width adds no new failure there.

For masks as wide and as high as the glyph strip, the chosen cell is always the requested one and the same pixels are copied, so those pictures should not change. Image-list pictures keep their ILD_MASK mask and the same blits. No public signature changes, and the button still just passes its bitmap to AssignGlyphMask. Whether an existing test relies on a mask narrower than its strip still has to be checked.

Tests should use a strip of four cells with an asymmetric one-cell mask and compare the stored mask of each state with it, including the disabled picture, whose extra row and column must stay transparent. A three-cell mask with different up and down shapes should show that vsExclusive takes the down shape. A half-width mask on a single glyph should show transparent uncovered pixels in both disabled styles. A full-width mask with a different shape per cell guards the present behaviour.

@@ -57,7 +57,8 @@
 
 void TButtonGlyph::AssignGlyphMask(const TBitmap* Value) {
   DropStateImages();
-  // The cell count is not recounted from the mask.
+  // The cell count is not recounted from the mask, which may have fewer cells than
+  // the glyph strip (see MaskCellFor).
   if (Value) FMaskBitmap->Assign(*Value);
   else FMaskBitmap->Assign(TBitmap());
 }
@@ -126,20 +127,37 @@
   return b;
 }
 
+// The cell of a mask strip `maskWidth` pixels wide that masks glyph cell `cell`, each
+// cell being `w` pixels wide: the same cell when the mask strip reaches it. Otherwise
+// the exclusive cell takes the down cell's mask if there is one, and every other case
+// takes the up cell's mask.
+int MaskCellFor(int cell, int maskWidth, int w) {
+  auto reached = [&](int c) { return c * w < maskWidth; };
+  if (reached(cell)) return cell;
+  if (cell == vsExclusive && reached(vsDown)) return vsDown;
+  return vsUp;
+}
+
+// A monochrome w x h copy of `mask` from (left, 0). What the mask does not cover
+// stays white, that is transparent.
+std::unique_ptr<TBitmap> CopyMaskCell(TBitmap& mask, int left, int w, int h) {
+  auto cell = NewMono(w, h);
+  cell->Canvas().CopyRect({0, 0, w, h}, mask.Canvas(), Rect::FromSize(left, 0, w, h));
+  return cell;
+}
+
 // Draws image `index` of `images` into `target` at (0, 0) in `style`.
 void DrawListImage(TCustomImageList& images, int index, TBitmap& target, unsigned style) {
   ImageList_Draw(images.Handle(), index, target.Canvas().Handle(), 0, 0, style);
 }
 
-// Blits W x H of the monochrome copy of `mask` from `from` onto `dest` at (0, 0),
-// first with DSna and then with SRCPAINT: the pixels set in the mask end up white.
-void OrInMask(TBitmap& dest, const TBitmap& mask, Point from, int w, int h) {
-  TBitmap mono(mask);
-  mono.SetMonochrome(true);
+// Blits the W x H monochrome `mask` onto `dest` at (0, 0), first with DSna and then
+// with SRCPAINT: the pixels set in the mask end up white.
+void OrInMask(TBitmap& dest, TBitmap& mask, int w, int h) {
   HDC dc = dest.Canvas().Handle();
-  HDC src = mono.Canvas().Handle();
-  BitBlt(dc, 0, 0, w, h, src, from.x, from.y, 0x00220326);
-  BitBlt(dc, 0, 0, w, h, src, from.x, from.y, SRCPAINT);
+  HDC src = mask.Canvas().Handle();
+  BitBlt(dc, 0, 0, w, h, src, 0, 0, 0x00220326);
+  BitBlt(dc, 0, 0, w, h, src, 0, 0, SRCPAINT);
 }
 
 // The emboss: `mask` blitted onto `picture` at `at` with the brush `color`.
@@ -185,28 +203,26 @@
 
   int cellIndex = State >= GlyphCount ? 0 : State;
   Rect sourceRect = Rect::FromSize(cellIndex * W, 0, W, H);
-  Point sourceAt{sourceRect.left, sourceRect.top};
-  std::unique_ptr<TBitmap> imagesMask;
+  // The W x H mask of this picture, white where it is transparent; null when there is
+  // neither an image list nor a mask strip and a colour decides instead.
+  std::unique_ptr<TBitmap> cellMask;
   if (images) {
-    imagesMask = NewMono(W, H);
-    DrawListImage(*images, ImageIndex, *imagesMask, ILD_MASK);
+    cellMask = NewMono(W, H);
+    DrawListImage(*images, ImageIndex, *cellMask, ILD_MASK);
+  } else if (hasMask) {
+    int maskCell = MaskCellFor(cellIndex, maskCopy.Width(), W);
+    cellMask = CopyMaskCell(maskCopy, maskCell * W, W, H);
   }
 
   if (State != vsDisabled) {
+    if (images) DrawListImage(*images, ImageIndex, picture, ILD_NORMAL);
+    else picture.Canvas().CopyRect(cellRect, glyphCopy.Canvas(), sourceRect);
     int slot;
-    if (images) {
-      DrawListImage(*images, ImageIndex, picture, ILD_NORMAL);
-      slot = list.AddWithMask(&picture, imagesMask.get());
+    if (cellMask) {
+      slot = list.AddWithMask(&picture, cellMask.get());
     } else {
-      picture.Canvas().CopyRect(cellRect, glyphCopy.Canvas(), sourceRect);
-      if (hasMask) {
-        auto cellMask = NewMono(W, H);
-        cellMask->Canvas().CopyRect(cellRect, maskCopy.Canvas(), sourceRect);
-        slot = list.AddWithMask(&picture, cellMask.get());
-      } else {
-        // The cell's own bottom-left pixel is its transparent colour.
-        slot = list.AddWithMaskColor(&picture, clDefault);
-      }
+      // The cell's own bottom-left pixel is its transparent colour.
+      slot = list.AddWithMaskColor(&picture, clDefault);
     }
     SlotIndex[1][State] = slot;
     Ref = {listIndex, slot};
@@ -241,7 +257,7 @@
       PaintThroughMask(*disabledMask, picture, cellRect, r.to, size);
     }
     // Transparency: the mask strip, or the strip's own transparent colour.
-    if (hasMask) disabledMask->Canvas().CopyRect(cellRect, maskCopy.Canvas(), sourceRect);
+    if (hasMask) disabledMask = std::move(cellMask);
     else if (useDIBScan) MaskFromColorsDIB(*disabledMask, glyphCopy, sourceRect, {-1}, size);
     else MaskFromColorsBlt(*disabledMask, *source2, sourceRect, {TransparentColor}, size);
     // The added bottom row and right column are transparent.
@@ -268,7 +284,7 @@
         disabledMask->SetMonochrome(true);
       } else if (hasMask) {
         disabledMask->Assign(*source2);
-        OrInMask(*disabledMask, maskCopy, sourceAt, W, H);
+        OrInMask(*disabledMask, *cellMask, W, H);
         disabledMask->Canvas().Brush.Color = clBlack;
         disabledMask->SetMonochrome(true);
       } else if (useDIBScan) {
@@ -282,7 +298,7 @@
       std::vector<TColor> plain{TColor(0xFFFFFF), TColor(0xC0C0C0)};
       if (useDIBScan) MaskFromColorsDIB(*disabledMask, glyphCopy, sourceRect, plain, size);
       else MaskFromColorsBlt(*disabledMask, *source2, sourceRect, plain, size);
-      OrInMask(*disabledMask, images ? *imagesMask : maskCopy, sourceAt, W, H);
+      OrInMask(*disabledMask, *cellMask, W, H);
     } else if (useDIBScan) {
       MaskFromColorsDIB(*disabledMask, glyphCopy, sourceRect, {-1, TColor(0xFFFFFF), TColor(0xC0C0C0)}, size);
     } else {
